An enemy can only have one working exhaust. When `ExhaustTrail` is called a second time with the same destroy system, the new trail takes the place of the first one there, so the destroy system no longer knows the first exhaust and cannot let it fade when the enemy dies. Twin-engined enemies therefore can't be built properly. Let a root carry several exhausts that fade together as one trail. Each exhaust keeps the position it was given, though later ones may move with the first. Each call should still return its own particle system, and enemies with a single exhaust must stay as they are.

`ExhaustTrail` makes a child called "Exhaust", gives it a `ParticleSystem`, and then always adds a `TrailFXController` to that same child. The controller's `particles` list gets exactly one entry, its `time` is computed from that list, and the controller is stored in `destroySystem.trailFXController`. The last step is the cause of the problem. That field holds a single trail, and each call assigns it unconditionally. The present comment even says that a second call replaces the first trail.

Take a root with two calls, one at `{-0.3f, -0.5f, 0}` and one at `{0.3f, -0.5f, 0}`. Today this yields two sibling "Exhaust" children, each with its own controller and a `particles` list of one. The destroy system refers only to the right-hand controller. While the enemy lives, both exhausts emit, so the mistake is easy to miss. At its death only the right-hand trail is known to the destroy system, and the left-hand puffs probably vanish together with the enemy.

The field in `DestroySystem` belongs to another component, and turning it into a list would spread the change well beyond the template kit. The controller, however, already has a list of particle systems, and `ParticleLifetime` already takes that list. So the natural answer is one controller per destroy system, with several particle systems in it. The assignment to `trailFXController` can then stay, because every call stores the same shared controller.

Adding the second particle system to the list is not enough by itself. The controller sits on the first exhaust's object, and the trail probably outlives its owner by having that object moved away from it. A second exhaust still hanging under the enemy's root would be left behind. I therefore move the joining exhaust under the first exhaust's object with `SetParent`, which keeps the world pose by default. Whatever happens to the first object then happens to its children too.

In the example, the second exhaust ends up under the first with a local position of `{0.6f, 0, 0}`, which is the same place on the enemy as before, apart from rounding. There is one controller, its `particles` list has two entries, and `time` is computed again over both. A third call finds the same first exhaust and joins it in the same way. Subtracting the two `local` values would also work for a shared parent, but `SetParent` also handles the case where the two calls name different parents.

That last case has a consequence I want to state in a comment. A joining exhaust follows the first exhaust from then on, not the `parent` it was given. If `parent` is a part that swings relative to the first exhaust, the second one no longer swings with it. I accept this, because an exhaust that stays on its own part can't share the first exhaust's object, and engines are normally fixed to the hull. For two exhausts on the same root there is no difference.

To find the earlier exhaust I search below the destroy system's own object for a `TrailFXController` on an object named "Exhaust". Reading it back from `destroySystem.trailFXController` looks shorter, but that field may hold a trail that something else put there, for instance one meant for a trail renderer. Appending puffs to such a trail would be wrong. With the name check, a foreign trail is replaced exactly as it is today. The name moves into a constant, `kExhaustName`, so the code that creates the object and the code that looks for it can't drift apart.

The search needs one more condition. A part below the root may have a destroy system of its own, together with its own exhaust. A plain search from the root would find that exhaust and attach the root's puffs to a part that can die separately. So `FirstExhaust` also asks that the nearest `DestroySystem` above the trail is the one passed in. `GetComponentInParent` checks the object itself first and then its ancestors, which is the right order for this. Inactive objects are included in the search, since a hidden exhaust still owns the trail.

A single exhaust must come out as it does now. For a call such as `ExhaustTrail(root, *parts.destroySystem, {-0.2f, -0.55f, 0}, ...)` on a fresh root, `FirstExhaust` returns null and no re-parenting takes place. The child gets its `ParticleSystem` and then its `TrailFXController`, in the present order. The list starts as `{ps}`, `time` is computed from it, and `switchToTrailRenderer` is set to false. The return value is still the particle system of that call, both for the first exhaust and for a joining one.

The function now has a decision before the particles are made and another after them, with the long run of puff settings in between. I move those settings into a local helper, `Puffs`, which takes the object, the two colours, the size and the rate. `ExhaustTrail` is then left with where the exhaust hangs and who lets it fade, and the two halves of the join can be read together. The settings themselves stay as they are.

The order at the end still matters. `time` has to be computed after the new system is in `particles`, otherwise a joining exhaust would not count towards it. I keep the comment that explains this and widen it to mention the joined exhausts. The comment about replacing the first trail becomes false, so it gives way to one that describes joining. The overview at the top of the file gets a sentence too, because somebody designing a twin-engined enemy will probably look there first.

A test should build a root with a `DestroySystem`, call `ExhaustTrail` twice, and expect one `TrailFXController` below the root, two entries in `particles`, two distinct return values, and the second exhaust at its requested world position within a small tolerance. It should also check that `time` equals `ParticleLifetime` over the shared list. A second case should give a child part its own destroy system and exhaust, and confirm that the root's exhaust gets a separate controller. I still have to check how `TrailFXController` treats its object when the owner dies, since the nesting relies on it.

@@ -5,7 +5,8 @@
  * under the root and chains spawner, volleys, fan pattern and instantiator, while Steer and
  * FlyAlong supply turning and forward motion that read the same transform. Children copy their
  * parent's layer when they are made, so the root's layer has to be set before any child that
- * should share it.
+ * should share it. ExhaustTrail may be called several times for one destroy system: the later
+ * exhausts then hang under the first one, and all of them fade as a single trail.
  */
 #include "content/EnemyTemplateKit.h"
 
@@ -47,6 +48,25 @@
 
 namespace EnemyKit {
 
+namespace {
+
+// Exhausts are recognised by this name when a further one looks for the trail it should join.
+constexpr const char* kExhaustName = "Exhaust";
+
+// The trail that an earlier ExhaustTrail call made for this destroy system, or null. Trails of other
+// kinds are passed over, and so are the exhausts of parts that have a destroy system of their own,
+// because those parts can die separately.
+TrailFXController* FirstExhaust(DestroySystem& destroySystem) {
+    for (TrailFXController* trail : destroySystem.gameObject->GetComponentsInChildren<TrailFXController>(true)) {
+        GameObject* exhaust = trail->gameObject;
+        if (exhaust->name == kExhaustName && exhaust->GetComponentInParent<DestroySystem>() == &destroySystem)
+            return trail;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void SetUpLayers() {
     Layers::SetLayerName(kEnemyLayer, "Enemy");
     Layers::SetLayerName(kEnemyBulletLayer, "EnemyBullet");
@@ -322,10 +342,12 @@
 // Works because Gun puts the spawner on the muzzle child and not on the enemy's root.
 GameObject* MuzzleOf(SpawnerController& gun) { return gun.gameObject; }
 
-ParticleSystem* ExhaustTrail(GameObject& parent, DestroySystem& destroySystem, Vector3 local, Color from, Color to,
-                             float size, float rate) {
-    GameObject* g = Child(parent, "Exhaust", local);
-    auto* ps = g->AddComponent<ParticleSystem>();
+namespace {
+
+// How the puffs of one exhaust look and move. Where the exhaust hangs and which trail lets it fade
+// is settled in ExhaustTrail.
+ParticleSystem* Puffs(GameObject& at, Color from, Color to, float size, float rate) {
+    auto* ps = at.AddComponent<ParticleSystem>();
     ps->sprite = SpriteLibrary::Get("fx/softpuff");
     // Two below the ground order, 18, so the puffs are drawn behind ground units and aircraft
     // alike.
@@ -350,12 +372,31 @@
     ps->sizeOverLifetime.enabled = true;
     // Puffs swell while they fade: with size 0.5 the largest starts at 0.3 and ends at 0.9.
     ps->sizeOverLifetime.size = AnimationCurve::Linear(0, 0.6f, 1, 1.8f);
-    auto* trail = g->AddComponent<TrailFXController>();
-    trail->particles = {ps};
-    // Computed last because it depends on the particle settings above and on the list just filled.
+    return ps;
+}
+
+}  // namespace
+
+// The destroy system holds one trail, so an exhaust after the first joins the trail that is already
+// there instead of replacing it. The answer is always the particle system made by this call.
+ParticleSystem* ExhaustTrail(GameObject& parent, DestroySystem& destroySystem, Vector3 local, Color from, Color to,
+                             float size, float rate) {
+    GameObject* g = Child(parent, kExhaustName, local);
+    TrailFXController* trail = FirstExhaust(destroySystem);
+    // A joining exhaust keeps its place but hangs under the first one, so that it goes wherever the
+    // trail's object goes when the owner dies. From here on it moves with the first exhaust and no
+    // longer with the given parent.
+    if (trail) g->transform->SetParent(trail->gameObject->transform);
+    ParticleSystem* ps = Puffs(*g, from, to, size, rate);
+    if (trail) {
+        trail->particles.push_back(ps);
+    } else {
+        trail = g->AddComponent<TrailFXController>();
+        trail->particles = {ps};
+    }
+    // Computed last because it depends on the particle settings and on the list just filled, which
+    // holds the joined exhausts as well.
     trail->time = ParticleLifetime(trail->particles);
-    // The destroy system holds one trail, so a second call with the same system replaces the first
-    // trail there.
     destroySystem.trailFXController = trail;
     destroySystem.switchToTrailRenderer = false;
     return ps;
